A confirmation line whose quantity or price field holds the word "nan" or "inf" keeps that word as if it were a number. Such a field should come out empty, like other text that is not a number, so that windows and totals never receive it as an amount.

numeroRegionale promises an empty text when the field is not a number, and it relies on the ok flag of QLocale::toDouble to decide. That flag answers a slightly different question: whether Qt can turn the text into a double. Qt also accepts the words "nan" and "inf", the latter with a sign as well, and sets ok to true for them. The function then formats the value with toString, which writes the word back, so the field looks as if it had been read successfully.

With the present lines, "nan" gives "nan" and "-inf" gives "-inf". With the new lines both give an empty string, because the value must also be finite. An ordinary field such as "12,50" on a workstation with a decimal comma still gives "12,5", since the finite check passes and the formatting is the same. Text such as "abc" already fails the ok check and stays empty.

I test the value with qIsFinite after the conversion rather than comparing the field with a list of words. The conversion decides which spellings and signs it recognises, so a word list would have to follow Qt's rules and could miss a variant. Checking the result covers them all in one condition. readRegional from common/numbers.h looks like an alternative, but its declaration does not say how it treats these words, and switching the parser could change how other fields are read. The check needs the QtNumeric header, and the comment should say why ok alone is not enough.

The confirmation lists go to the project windows, the final statement and the LUMOXL panel. A "nan" that is read again there would probably spoil a sum, whereas those places presumably already cope with an empty field. A test should pin down "nan", "inf" and "-inf" as empty for both quantity and price, next to a normal decimal and a large value such as 300000 that keep their plain digits.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -32,12 +33,14 @@
 
 // A quantity or price read by the workstation's rules and written back as the
 // shortest text of that number, in plain digits (300000, never 3E+05); empty
-// when it is not a number.
+// when it is not a number. The words "nan" and "inf" (signed or not) are not
+// numbers here, although QLocale reads them as such.
 QString numeroRegionale(const QString& campo) {
     const QLocale locale = localeRegionale();
     bool ok = false;
     const double v = locale.toDouble(campo.trimmed(), &ok);
-    if (!ok)
+    // ok alone is not enough: it is true for those words too.
+    if (!ok || !qIsFinite(v))
         return QString();
     return locale.toString(v, 'f', QLocale::FloatingPointShortest);
 }
